The tests for the windows around the main window mostly feed them well-formed input. I want them to cover awkward input too: a notification with a missing, negative or far too large page size, a second share page while the share window is open, new-window addresses that are relative, in mixed case, contain an apostrophe or are unusable, and mouse clicks that do not count as a click on the feedback link or the envelope. A cancelled sign-in should also be shown to send no poll. These inputs come from the server, the page and the user, so a regression there would go unnoticed.

These tests drive the real main window against a loopback server and watch what it asks of the windows around it. What they feed it is mostly tidy: a notification of 300 by 200, complete addresses, and one click that is dragged off the feedback label. The server, the web page and the mouse can all deliver something less tidy, and the program has documented answers for those cases. I want those answers pinned down beside the ordinary ones.

The first obstacle is in the test code itself. `openNewWindowAt` pastes the address unescaped between single quotes in `window.open('%1');`. For an address whose path is `/today's`, the apostrophe closes the string literal early, the rest of the line is a syntax error, and the page opens no window at all. A test using such an address would time out and appear to blame the client.

I therefore escape the address for the script before inserting it. Backslashes are doubled first, then each apostrophe gets a backslash in front, so `today's` travels as `today\'s` and JavaScript reads back the original text. The order matters, because the other way round would double the backslashes that were just added. An address with neither character produces exactly the same script as today.

Next are the notification sizes. The pop-up's contract is that its window is 3 wider and 5 higher than the page, with the page kept between a minimum of 50 and what fits the work area. The existing test checks only the plain sum: 300 by 200 gives 303 by 205. Nothing in that test would notice if the lower or the upper bound stopped working.

For the lower bound I use a width of 0 and a height of -1, which covers a missing and a nonsensical value in one record. Both are raised to 50, so the window must be 53 by 55. Without the bound, the arithmetic would give 3 by 4, a window nobody could read or close. The test also checks that the page is still requested and that polling resumes once the pop-up is closed, since a degenerate size should not leave the thread paused.

For the upper bound I ask for 100000 in both directions. The exact result depends on the screen the tests run on, so a literal would be wrong on some machines. I compare with `NotificationPopup::windowSizeFor` for the current `workArea()`, and add two checks independent of that function: the width stays within the work area, and the height is below what was asked for. I keep the height check that loose because the description of the bound does not say exactly how the 5 extra pixels count at the limit.

Three tests now need the same notification record with different sizes, so I move its construction into a fixture member, `informationOfSize`. The existing test calls it with 300 and 200 and gets the same address, the same title height of 51 and the same success flag as before. Its expectations stay untouched. The member sits under the notification build switch, like the tests that use it.

The test of a cancelled sign-in checks that no polling thread exists, which says nothing about requests. I add a check that the server was never asked for `getInformationList`. The fixture's `wasRequested` answers that from the recorded requests, and the argument is the prefix with which the polling test recognises a real poll. No extra waiting is needed, as the check only looks back at what has already arrived.

In the share test, the first share page opens in the window created at start-up, and the test then moves on to other addresses. What happens when a second share page arrives while that window is still open is not pinned down at that point. The client creates a share window only if there is none, so the second page should load in the same one. I send the address with `&second=1` appended, wait for that query, and then require the same window, still visible, with nothing handed to the user's browser.

New-window addresses also need cases for the forms a page may legitimately use. A relative `report?district=2` must reach the browser resolved against the start page, an upper-case scheme and host must arrive in lower case while the path `/News` keeps its capital, and the apostrophe must survive. The engine normalises these before the client sees them. For the apostrophe I compare only the decoded path, because I do not want to depend on whether the engine writes it literally or as a percent escape.

Unusable addresses get a test of their own: a malformed host, an `ftp` address and `about:blank`. The malformed one makes `window.open` throw inside the page, while the other two are not web addresses, so the client is meant to drop them. I follow them with one good address and require it to be the only one opened. That gives the wait a positive end, and the 500 ms of quiet afterwards catches a straggler. The test also checks that the main window keeps its page and that no share window appears.

I leave `mailto` out deliberately. The client treats such addresses as openable when they come through its own URL scheme, but for new windows its rule speaks only of web addresses. Which way a `mailto` new window should go is a decision for the client, and a test should not settle it by accident. Both new address tests call `clearOpenedUrls` after sign-in, so that an address left over from earlier cannot be mistaken for theirs.

The last gap is the mouse. The present test presses on `labFeedback`, releases 20 pixels to its left and expects no feedback window. The envelope `imgEmail` is a link too, so it gets the same treatment. I then make one whole click on the label and expect the window to open, because an abandoned click must not leave the link dead.

A separate test covers a left release whose press went down somewhere else and a click with the right button, on both links. The main window remembers the link that the left button went down on, so neither should count. The stray release comes first for each link, before any other mouse event on it, so that it really has no press behind it. I attach the widget's class name to that check, so that a failure tells which of the two links misbehaved.

@@ -46,8 +46,26 @@
     // The start page asks for a new window, as a link with target "_blank" does.
     void openNewWindowAt(MainWindow& main, const QString& url)
     {
-        main.webBrowser->page()->runJavaScript(QStringLiteral("window.open('%1');").arg(url));
-    }
+        // Escaped for the quotes of the script, so that an address may hold an apostrophe.
+        QString text = url;
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        main.webBrowser->page()->runJavaScript(QStringLiteral("window.open('%1');").arg(text));
+    }
+
+#if QUORVANE_MAIN_WITH_NOTIFY
+    // A notification as the server sends it, with a page of this size.
+    Reply informationOfSize(int width, int height) const
+    {
+        Reply information;
+        information.success = true;
+        information.url = appUrl() + QStringLiteral("/information/message?id=1");
+        information.width = width;
+        information.height = height;
+        information.titleHeight = 51;
+        return information;
+    }
+#endif
 };
 
 #if QUORVANE_MAIN_WITH_NOTIFY
@@ -74,6 +92,7 @@
                         }),
               RunEnd::ClientEnded);
     EXPECT_EQ(main.timerThread(), nullptr);
+    EXPECT_FALSE(wasRequested(QStringLiteral("/information/getInformationList?")));
 }
 
 TEST_F(OtherWindowsTest, NotificationGoesToThePopupWithThePollingThread)
@@ -81,12 +100,7 @@
     NotificationPopup popup;
     MainWindow& main = signInAutomatically();
     ASSERT_NE(main.timerThread(), nullptr);
-    Reply information;
-    information.success = true;
-    information.url = appUrl() + QStringLiteral("/information/message?id=1");
-    information.width = 300;
-    information.height = 200;
-    information.titleHeight = 51;
+    Reply information = informationOfSize(300, 200);
 
     main.showInformation(information);
     // The pop-up has paused the thread that the main window handed it, and loads the page.
@@ -97,6 +111,34 @@
     EXPECT_FALSE(main.timerThread()->paused());
 }
 
+// The page is taken as 50 by 50 at least, so the window can still be seen and closed.
+TEST_F(OtherWindowsTest, NotificationWithoutUsableSizeGetsTheSmallestPopup)
+{
+    NotificationPopup popup;
+    MainWindow& main = signInAutomatically();
+    ASSERT_NE(main.timerThread(), nullptr);
+    Reply information = informationOfSize(0, -1);
+
+    main.showInformation(information);
+    EXPECT_EQ(popup.size(), QSize(53, 55));
+    EXPECT_TRUE(waitForRequest(QStringLiteral("/information/message?id=1")));
+    popup.close();
+    EXPECT_FALSE(main.timerThread()->paused());
+}
+
+TEST_F(OtherWindowsTest, OversizedNotificationIsCutToTheWorkArea)
+{
+    NotificationPopup popup;
+    MainWindow& main = signInAutomatically();
+    Reply information = informationOfSize(100000, 100000);
+
+    main.showInformation(information);
+    const QRect area = NotificationPopup::workArea();
+    EXPECT_EQ(popup.size(), NotificationPopup::windowSizeFor(100000, 100000, area));
+    EXPECT_LE(popup.width(), area.width());
+    EXPECT_LT(popup.height(), 100000);
+}
+
 #endif
 
 #if QUORVANE_MAIN_WITH_SHARE
@@ -121,6 +163,17 @@
               }),
               RunEnd::Stopped);
     EXPECT_EQ(frmBrowser, created);
+    EXPECT_TRUE(openedUrls().isEmpty());
+
+    // A second share page loads in the same window while that is open.
+    openNewWindowAt(main, sharePage + QStringLiteral("&second=1"));
+    ASSERT_EQ(runUntil([&] {
+                  return frmBrowser &&
+                         frmBrowser->webBrowser1->url().query().endsWith(QStringLiteral("second=1"));
+              }),
+              RunEnd::Stopped);
+    EXPECT_EQ(frmBrowser, created);
+    EXPECT_TRUE(frmBrowser->isVisible());
     EXPECT_TRUE(openedUrls().isEmpty());
 
     const QString report = appUrl() + QStringLiteral("/house/report?district=1");
@@ -148,6 +201,43 @@
     delete frmBrowser;
 }
 
+// Relative, in mixed letter case or with an apostrophe: the address opens as the page means it.
+TEST_F(OtherWindowsTest, NewWindowAddressesOpenAsThePageMeansThem)
+{
+    MainWindow& main = signInToStartPage();
+    clearOpenedUrls();
+    const QUrl startUrl = main.webBrowser->url();
+
+    openNewWindowAt(main, QStringLiteral("report?district=2"));
+    openNewWindowAt(main, QStringLiteral("HTTPS://Example.COM/News"));
+    openNewWindowAt(main, QStringLiteral("https://example.com/today's"));
+    ASSERT_EQ(runUntil([] { return openedUrls().size() >= 3; }), RunEnd::Stopped);
+    const QList<QUrl> opened = openedUrls();
+    EXPECT_EQ(opened.at(0), startUrl.resolved(QUrl(QStringLiteral("report?district=2"))));
+    EXPECT_EQ(opened.at(1), QUrl(QStringLiteral("https://example.com/News")));
+    // The browser may write the apostrophe as an escape.
+    EXPECT_EQ(opened.at(2).path(), QStringLiteral("/today's"));
+}
+
+TEST_F(OtherWindowsTest, UnusableNewWindowAddressesOpenNothing)
+{
+    MainWindow& main = signInToStartPage();
+    clearOpenedUrls();
+    const QUrl startUrl = main.webBrowser->url();
+
+    openNewWindowAt(main, QStringLiteral("http://[broken"));
+    openNewWindowAt(main, QStringLiteral("ftp://example.com/file"));
+    openNewWindowAt(main, QStringLiteral("about:blank"));
+    // A good address after them is the only one to open.
+    const QString last = QStringLiteral("https://example.com/last");
+    openNewWindowAt(main, last);
+    ASSERT_EQ(runUntil([] { return !openedUrls().isEmpty(); }), RunEnd::Stopped);
+    EXPECT_EQ(runUntil([] { return false; }, 500), RunEnd::TimedOut);
+    EXPECT_EQ(openedUrls(), (QList<QUrl>{QUrl(last)}));
+    EXPECT_FALSE(frmBrowser && frmBrowser->isVisible());
+    EXPECT_EQ(main.webBrowser->url().toString(), startUrl.toString());
+}
+
 #endif
 
 #if QUORVANE_MAIN_WITH_DIALOGS
@@ -209,6 +299,28 @@
     QTest::mousePress(main.labFeedback, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(main.labFeedback, Qt::LeftButton, {}, QPoint(-20, 5));
     EXPECT_EQ(frmFeedback, nullptr);
+    QTest::mousePress(main.imgEmail, Qt::LeftButton, {}, main.imgEmail->rect().center());
+    QTest::mouseRelease(main.imgEmail, Qt::LeftButton, {}, QPoint(-20, 5));
+    EXPECT_EQ(frmFeedback, nullptr);
+
+    // The next whole click opens the window all the same.
+    QTest::mouseClick(main.labFeedback, Qt::LeftButton, {}, main.labFeedback->rect().center());
+    ASSERT_NE(frmFeedback, nullptr);
+    EXPECT_TRUE(frmFeedback->isVisible());
+    delete frmFeedback;
+}
+
+TEST_F(OtherWindowsTest, StrayReleaseAndRightClickOpenNothing)
+{
+    MainWindow& main = signInAutomatically();
+    const QList<QWidget*> links{main.labFeedback, main.imgEmail};
+    for (QWidget* link : links) {
+        // The button went down somewhere else.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
+        EXPECT_EQ(frmFeedback, nullptr) << link->metaObject()->className();
+        QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
+        EXPECT_EQ(frmFeedback, nullptr) << link->metaObject()->className();
+    }
 }
 
 #endif
